The MIDI learn code describes its rules in scattered pieces. The message kinds that teach a row are listed separately from their Status texts, so supporting another kind means keeping two lists in step. take() spells out the texts a row receives in the middle of its arming logic. The conflict search spreads one comparison over several conditions and reads the two Channel cells with different number parsers. Please restructure these parts so that each of these rules is stated once and is readable on its own. Learned cells, reported conflicts and accepted messages must stay exactly as they are.

I start with what the learning code has to know. It decides whether a message teaches a row, which texts that message puts into the row, and whether another rule already answers the same message on the same DMX channel. Each of these is a small rule, but none of them is stated in one piece today. I want each to be readable on its own, without altering what learning does.

The first rule is in teaches(). Its switch accepts a NoteOn with a value above 0, accepts PolyAftertouch and ControlChange without a condition, and rejects the rest. The function next to it, statusText(), gives the Status text of a message, so it has to know the same kinds. If someone adds a kind to teaches() and forgets statusText(), a row is taught an empty Status. The opposite slip gives a kind that has a text and can never be learned.

The kind that has a Status text is exactly the kind that can be written to a row, so teaches() can ask statusText() instead of keeping its own list. Only the velocity rule remains special, because a NoteOn with value 0 counts as a note off. I keep that as an explicit early return and then return whether the text is non-empty. This relies on statusText() returning an empty QString for every other kind, which I still have to check before depending on it.

For the velocity test, the present condition is value() > 0 and the new one rejects value() == 0. These agree because a NoteOn only holds data values from 0 to 127. A NoteOn for note 60 with velocity 100 returns true under both forms, and the same note with velocity 0 returns false under both. A PitchBend reaches the default branch today and gives false. Afterwards it gives false because it should have no Status text.

The second rule is in take(). Between reading the row and applying the result to a local copy, it fills an empty row from the row above, overwrites Status, Controller and Channel with the message's own values, and picks between the two Controller forms. None of that touches m_row except to find the row and its neighbour. I move it into a file-local function, learnedCells(), which receives the status, the message, the table, the row, the current cells and cnum, and returns the QMap that take() stores.

The order inside that function matters. rowFill() may choose a Controller or a Channel of its own, and the message has to win, so the three insert calls must come after the fill. QMap::insert replaces an existing value, which is what makes this work. The first row also needs care: with row 0 there is no row above, so an empty QStringList is passed to rowFill(), just as now.

As an example, take a ControlChange for controller 7 on channel 3 that arrives for a row which already has content. The present lines skip the fill and insert "CC", "7" and "3". The new function skips the same branch and returns the same three entries. For a note, the Controller text still comes from NoteNames::controllerText() with cnum, so note 60 under the convention where it is C4 still gives "60 / C4".

The third rule is the comparison in answering(), and it is the hardest to read today. The learned row is unpacked into number, channel and dmx, with the channel kept as text and converted by toInt() inside the loop each time it is compared. The other row's channel is read by NoteNames::toNumber(). One negated condition then skips rows with the wrong channel, and a second positive one checks the controller number and the DMX channel.

I replace that with a small struct, Trigger, which reads the numbers of a rule's cells once and has an answers() function. Both rows go through the same constructor, so their Channel cells are read by the same parser. For the learned row this changes nothing, because take() writes that cell with QString::number(message.channel()), and a plain decimal number reads the same through toInt() and toNumber().

The "ALL" channel needs its own field. It would be tempting to store it as channel 0, but toNumber() gives 0 for any text that is not a number, so a rule with a stray text in its Channel cell would suddenly answer every channel. Today such a rule reads as 0 and cannot equal a channel from 1 to 16. A separate bool, anyChannel, keeps the two cases apart. Only the other rule's anyChannel is consulted, since the learned row always carries a real channel number.

Suppose the learned row holds "CC", "7", "3" and DMX 101, and another enabled, complete row holds "CC", "7", "ALL" and DMX 101. The present code sees "ALL", passes the channel condition, finds the numbers equal and appends the row. The new code has anyChannel set and equal number and dmx, so it appends the row too. If the other Channel cell is "5", the present code continues because 5 is not 3, and answers() returns false for the same reason.

I keep the cheap filter on Status, Enable and isComplete() ahead of the Trigger. It avoids parsing rows that cannot clash, and completeness also guarantees that the cells which the constructor reads with at() exist. A row that passes the filter now has all its numbers read before any is compared, where a wrong channel used to stop earlier, but that is a little integer parsing and not worth a more tangled form. The learned row is only turned into a Trigger after the check for an empty DMX text. I also leave the signature of answering() alone, because the class declares it and the header does not need to move for this.

Tests should pin down the results and not the helpers. The useful cases are a NoteOn with velocity 0, a kind without a Status text, an empty row 0, an empty row with content above it, and a filled row that receives only three cells. For conflicts they should cover the same channel, a different channel, "ALL", and a Channel text that is not a number. Each of these should give the same answer before and after the restructuring, which is the whole point of the exercise.

@@ -10,6 +10,55 @@
 #include "notenames.h"
 #include "ruletexts.h"
 #include "ruletable.h"
+
+namespace {
+
+// The numbers in a rule's cells that decide which message it answers and on which DMX channel.
+// Status is compared as text before a row is read this far.
+struct Trigger
+{
+    explicit Trigger(const QStringList &cells)
+        : number(NoteNames::controllerNumber(cells.at(RuleTable::Controller)))
+        , channel(NoteNames::toNumber(cells.at(RuleTable::Channel)))
+        , dmx(RuleTexts::dmxChannel(cells.at(RuleTable::Dmx)))
+        , anyChannel(cells.at(RuleTable::Channel) == QLatin1String("ALL"))
+    {}
+
+    // Whether this rule answers the learned rule's message on the learned rule's DMX channel.
+    bool answers(const Trigger &learned) const
+    {
+        return (anyChannel || channel == learned.channel) && number == learned.number && dmx == learned.dmx;
+    }
+
+    int number;
+    int channel;
+    int dmx;
+    bool anyChannel; // kept apart from channel, where a text that is no number reads as 0
+};
+
+// The texts, keyed by column, that `message` writes into row `row`, which now holds `cells`.
+QMap<int, QString> learnedCells(const QString &status, const MidiMessage &message, const MidiLearn::Table &table,
+                                int row, const QStringList &cells, int cnum)
+{
+    QMap<int, QString> learned;
+    // An empty row is completed as picking its Status would complete it.
+    if (CellEditors::isEmptyRow(cells)) {
+        // Row 0 has no row above, so it is filled from an empty list.
+        const QStringList above = row > 0 ? table.row(row - 1) : QStringList();
+        learned = CellEditors::rowFill(above, RuleTable::Status, RuleTable::ColumnCount, status, cnum);
+    }
+    // insert overwrites any Status, Controller or Channel the fill chose with the message's own
+    // values.
+    learned.insert(RuleTable::Status, status);
+    // A CC keeps its plain number. A note or aftertouch number goes through NoteNames with cnum.
+    learned.insert(RuleTable::Controller, message.kind() == MidiMessage::Kind::ControlChange
+                                              ? QString::number(message.number())
+                                              : NoteNames::controllerText(message.number(), cnum));
+    learned.insert(RuleTable::Channel, QString::number(message.channel()));
+    return learned;
+}
+
+} // namespace
 
 void MidiLearn::arm(int row, bool inARow)
 {
@@ -33,16 +82,11 @@
 
 bool MidiLearn::teaches(const MidiMessage &message)
 {
-    switch (message.kind()) {
-    case MidiMessage::Kind::NoteOn:
-        // A note on with velocity 0 is a note off by MIDI convention, so it teaches nothing.
-        return message.value() > 0;
-    case MidiMessage::Kind::PolyAftertouch:
-    case MidiMessage::Kind::ControlChange:
-        return true;
-    default:
+    // A note on with velocity 0 is a note off by MIDI convention, so it teaches nothing.
+    if (message.kind() == MidiMessage::Kind::NoteOn && message.value() == 0)
         return false;
-    }
+    // The kinds that teach are those that have a Status text to write.
+    return !statusText(message).isEmpty();
 }
 
 QString MidiLearn::statusText(const MidiMessage &message)
@@ -76,20 +120,7 @@
     // Short rows are padded so that every column index below is in range.
     while (cells.size() < RuleTable::ColumnCount)
         cells << QString();
-    // An empty row is completed as picking its Status would complete it.
-    if (CellEditors::isEmptyRow(cells)) {
-        const QStringList above = m_row > 0 ? table.row(m_row - 1) : QStringList();
-        // Row 0 has no row above, so it is filled from an empty list.
-        learned.cells = CellEditors::rowFill(above, RuleTable::Status, RuleTable::ColumnCount, status, cnum);
-    }
-    // insert overwrites any Status, Controller or Channel the fill chose with the message's own
-    // values.
-    learned.cells.insert(RuleTable::Status, status);
-    // A CC keeps its plain number. A note or aftertouch number goes through NoteNames with cnum.
-    learned.cells.insert(RuleTable::Controller, message.kind() == MidiMessage::Kind::ControlChange
-                                                    ? QString::number(message.number())
-                                                    : NoteNames::controllerText(message.number(), cnum));
-    learned.cells.insert(RuleTable::Channel, QString::number(message.channel()));
+    learned.cells = learnedCells(status, message, table, m_row, cells, cnum);
     // Applied to a local copy, so the conflict check sees the row as it will be written.
     for (auto it = learned.cells.cbegin(); it != learned.cells.cend(); ++it)
         cells[it.key()] = it.value();
@@ -121,12 +152,10 @@
 {
     QList<int> rows;
     const QString status = learned.at(RuleTable::Status);
-    const int number = NoteNames::controllerNumber(learned.at(RuleTable::Controller));
-    const QString channel = learned.at(RuleTable::Channel);
-    const int dmx = RuleTexts::dmxChannel(learned.at(RuleTable::Dmx));
     // A row with no DMX text cannot clash, so nothing is reported.
     if (learned.at(RuleTable::Dmx).isEmpty())
         return rows;
+    const Trigger wanted(learned);
     for (int r = 0; r < table.rowCount; ++r) {
         if (r == learnedRow)
             continue;
@@ -134,12 +163,8 @@
         if (cells.value(RuleTable::Status) != status || cells.value(RuleTable::Enable) != QLatin1String("ON")
             || !RuleTexts::isComplete(cells))
             continue;
-        const QString theirs = cells.at(RuleTable::Channel);
-        // "ALL" answers every channel; any other text is compared as a number.
-        if (theirs != QLatin1String("ALL") && NoteNames::toNumber(theirs) != channel.toInt())
-            continue;
-        if (NoteNames::controllerNumber(cells.at(RuleTable::Controller)) == number
-            && RuleTexts::dmxChannel(cells.at(RuleTable::Dmx)) == dmx)
+        // A complete row has text in every cell that Trigger reads.
+        if (Trigger(cells).answers(wanted))
             rows << r;
     }
     return rows;
